The table reader fuzz target takes its input apart once, but then passes it on as five loose values. Three of them are neighbouring ints that could be swapped unnoticed. Each reader case also spells out for itself how the table bytes become a file or a stream, and the bytes are copied into a string even when a binary reader runs and never looks at it. Please tidy this so that the input travels as one thing and the way it is opened is stated once. The input layout and what each reader number exercises must stay the same, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput splits the input into reader, distances, first, count and body, and then calls run in two branches, one with a DistTable and one with an IdTable. Both calls repeat the same list: reader, first, count, body and size - 3. The only real difference between the branches is the class of the table, yet the size - 3 arithmetic and the argument order have to be kept right in both.

Inside run the repetition goes on. The expression memoryFile(body, size, "table") stands in five cases: 0, 1, 4, 6 and the default. The line that builds an istringstream from text stands in three: 2, 3 and 5. Anyone who wants to change how the table bytes are presented to the readers has to find all of these places, and a missed one would quietly make one reader see something different from the others.

There is also wasted work. run begins by building text, a std::string holding the whole body, before it looks at the reader number. Only cases 2, 3 and 5 use that string. For the other five reader numbers the copy is made and dropped. That matters more in a fuzz target than elsewhere, because this function runs once per input and the body is the part that grows.

The parameter list is a weakness of its own. reader, first and count are three adjacent ints, so a call that swaps first and count compiles and runs. A fuzz target has no expected output to compare against, so such a slip would probably go unnoticed and simply exercise ranges other than those the input asks for.

I therefore group the decoded input in a small struct, Input, with the reader number, the range, and the body with its size. It has two const members: binaryFile, which calls memoryFile with the name "table", and textStream, which returns an istringstream over a copy of the body. run then takes the table and a const Input&. The string is built inside textStream, so it exists only when a text case asks for it.

A smaller step would be to leave the parameters alone and add two local lambdas at the top of run. That would remove the repeated opening code and the early copy, but the long argument list and its duplicated call would remain. Another option is to open the file and the stream once before the switch. That is shorter still, but it would create a memory-backed file for text inputs and a string for binary ones, which makes the waste worse. Making run a template over the table class would not help either, since it already works through IdTable&.

For the construction of Input I use designated initializers, so that each value stands next to the name of its field and first and count cannot trade places by position. The language level allows it, because tables/id_table.h already declares a concept and so needs C++20. The widths also fit: data[0] & 7 is an int after promotion, and the int8_t casts widen to int without narrowing. The comment about small signed values moves along with first and count, because it explains those two casts.

Take the input bytes 0x01, 0xFF, 0x02 followed by 60 bytes of table. Under the present lines reader is 1, first is -1, count is 2, and run copies the 60 bytes into text, then opens them again through memoryFile and calls readBinaryRange with -1 and 2. Under the new lines readBinaryRange gets the same file contents and the same -1 and 2, but no string is built. For 0x0A, 0x00, 0x00 and the three characters abc, reader is 2 and bit 3 selects a DistTable. readText sees a stream holding abc before and after, and now the string is made at that point instead of at the top of run.

The edges need care to stay as they are. Inputs shorter than 3 bytes still return before any decoding, and an input of exactly 3 bytes still gives a size of 0, which means an empty file or an empty stream. binaryFile can return null just as memoryFile can, so every existing check of file, or of in and out in case 6, has to remain. Case 6 must keep its local offset, because appendBinary is handed that variable and probably updates it, which a const Input could not allow. The table file must also open before the tmpfile there, as it does now.

No other file needs to change: run sits in the unnamed namespace, and the two LLVMFuzzer entry points keep their signatures. There is no new behaviour for a test to pin down, so the useful check is to replay the same inputs before and after. One input per reader number, each with bit 3 clear and set, gives 16 combinations and reaches every case with both table classes. A negative first and a body of size 0 are worth adding to that set, since they cover the sign conversion and the empty table file.

@@ -29,6 +29,20 @@
 using orlix::fuzz::FilePtr;
 using orlix::fuzz::memoryFile;
 
+// One fuzz input taken apart: the number of the reader, the range, and the
+// bytes of the table file, which every call of binaryFile or textStream
+// opens anew at the first byte (binaryFile: null when it cannot be made).
+struct Input {
+  int reader;
+  int first;
+  int count;
+  const char* body;
+  size_t size;
+
+  FilePtr binaryFile() const { return memoryFile(body, size, "table"); }
+  std::istringstream textStream() const { return std::istringstream(std::string(body, size)); }
+};
+
 void writeBack(const IdTable& table) {
   std::ostringstream text;
   table.writeText(text);
@@ -37,54 +51,53 @@
   if (out) table.writeBinary(out.get(), 1, 0);
 }
 
-void run(IdTable& table, int reader, int first, int count, const char* body, size_t size) {
-  const std::string text(body, size);
-  switch (reader) {
+void run(IdTable& table, const Input& input) {
+  switch (input.reader) {
     case 0: {
-      FilePtr file = memoryFile(body, size, "table");
+      FilePtr file = input.binaryFile();
       if (file) table.readBinary(file.get());
       break;
     }
     case 1: {
-      FilePtr file = memoryFile(body, size, "table");
-      if (file) table.readBinaryRange(file.get(), first, count);
+      FilePtr file = input.binaryFile();
+      if (file) table.readBinaryRange(file.get(), input.first, input.count);
       break;
     }
     case 2: {
-      std::istringstream in(text);
+      std::istringstream in = input.textStream();
       table.readText(in);
       break;
     }
     case 3: {
-      std::istringstream in(text);
-      table.readTextRange(in, first, count);
+      std::istringstream in = input.textStream();
+      table.readTextRange(in, input.first, input.count);
       break;
     }
     case 4: {
-      FilePtr file = memoryFile(body, size, "table");
+      FilePtr file = input.binaryFile();
       std::ostringstream out;
       if (file) table.convertBinaryToText(file.get(), out);
       return;
     }
     case 5: {
-      std::istringstream in(text);
+      std::istringstream in = input.textStream();
       FilePtr out(std::tmpfile());
       if (out) table.convertTextToBinary(in, out.get());
       return;
     }
     case 6: {
-      FilePtr in = memoryFile(body, size, "table");
+      FilePtr in = input.binaryFile();
       FilePtr out(std::tmpfile());
-      int offset = first;
+      int offset = input.first;
       if (in && out) table.appendBinary(in.get(), out.get(), offset);
       return;
     }
     default: {
-      FilePtr file = memoryFile(body, size, "table");
+      FilePtr file = input.binaryFile();
       if (!file) return;
       IdTable ids = IdTable(3, 0, 1);
-      ids.setIdAt(0, first);
-      ids.setIdAt(1, count);
+      ids.setIdAt(0, input.first);
+      ids.setIdAt(1, input.count);
       ids.setIdAt(2, 0);
       std::unique_ptr<orlix::TupleStorage> one = table.newTuples(1);
       for (int i = 0; i < ids.length() && one; ++i) table.readRecordById(file.get(), one->at(0), ids.idAt(i));
@@ -105,19 +118,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const int reader = data[0] & 7;
   const bool distances = (data[0] & 8) != 0;
-  // Small signed values, so that the interesting edges (negative, zero,
-  // past the end) come up often.
-  const int first = static_cast<int8_t>(data[1]);
-  const int count = static_cast<int8_t>(data[2]);
-  const char* body = reinterpret_cast<const char*>(data) + 3;
+  const Input input{
+      .reader = data[0] & 7,
+      // Small signed values, so that the interesting edges (negative, zero,
+      // past the end) come up often.
+      .first = static_cast<int8_t>(data[1]),
+      .count = static_cast<int8_t>(data[2]),
+      .body = reinterpret_cast<const char*>(data) + 3,
+      .size = size - 3,
+  };
   if (distances) {
     DistTable table;
-    run(table, reader, first, count, body, size - 3);
+    run(table, input);
   } else {
     IdTable table;
-    run(table, reader, first, count, body, size - 3);
+    run(table, input);
   }
   return 0;
 }
